The styled radio button test expects the checked image purely according to whether a variable is bound. It never paints a bound button whose variable holds a different value, so a button that looked checked whenever it was bound would pass. Cover that case, and cover two styled radio buttons sharing one variable, so that a group showing two choices at once is caught.

The expectation at the end of the styled radio button test is the weak spot. It picks the image id with `c.bind ? 1505u : 1504u`, so the only thing that separates checked from unchecked is whether a variable is bound. A radio button should paint checked when the bound variable equals its own value, and nothing here shows a bound button painting unchecked. An implementation that asked for 1505 whenever it had a variable, without comparing anything, would satisfy this assertion.

I close the gap in two steps. First, the bound button, whose own value is 5, gets its variable set to 4 from outside and is painted again. The paint must now carry `image 0 4` and ask for 1504. Today that state is never painted, so the faulty implementation goes unnoticed; with the new check it would still report `image 1 4` and fail. Second, a new test puts two styled radio buttons with the values 1 and 2 on one variable, because that is how radio buttons are used and a single button cannot show that one choice displaces the other.

In the group test the variable starts at 0, which matches neither value, so both buttons must paint `image 0 4`. Clicking the second must store 2, after which it paints `image 1 4` with image 1505 and the first paints `image 0 4` with 1504. Clicking the first must store 1 and swap the two results. The way back matters: a button that remembered its own click instead of reading the variable would already show the wrong image once the other one is chosen, and the second round checks this with the roles reversed.

These checks need the same sequence several times: clear the recorded calls, paint, find the image call. I put it in a fixture helper, `PaintedImage`, which also empties `rsc.asked`, so the ids compared afterwards belong to that single paint. It looks for the entry starting with `image ` instead of relying on index 2, and answers an empty string when the paint has no image call, so a missing image fails the comparison without an out-of-range access. I leave the existing index-based assertion alone, since it also pins the position of the image in the paint sequence.

I paint each button explicitly and do not claim that a click repaints its sibling by itself. That depends on how the parent forwards the change message, which is a separate question. I also stay away from `BtnGetCheck` for the styled kind: what it answers after a sibling is clicked still has to be checked, while the painted image is what the user sees. The comparison at paint time is probably already how the button works, so I expect these checks to pass without any change to the controls.

@@ -229,6 +229,16 @@
     return e;
   }
   using Ev = std::vector<std::string>;
+  // Paints the control once and answers the image call of that paint, or an empty string if it had
+  // none. Afterwards rsc.asked holds the image ids of this paint alone.
+  std::string PaintedImage(IControl* c) {
+    style.calls.clear();
+    rsc.asked.clear();
+    c->CtlDraw();
+    for (const std::string& s : style.calls)
+      if (s.rfind("image ", 0) == 0) return s;
+    return "";
+  }
 
   Rsc rsc;
   // Set after the system starts, which clears the slots.
@@ -637,8 +647,35 @@
     // guards the access.
     EXPECT_EQ(Ev{style.calls[2]}, c.paints);
     EXPECT_EQ(rsc.asked, (std::vector<uint32_t>{c.bind ? 1505u : 1504u}));
+    if (c.bind) {
+      // Being bound is not enough: the variable has to hold the button's own value, 5.
+      var = 4;
+      EXPECT_EQ(PaintedImage(b), "image 0 4");
+      EXPECT_EQ(rsc.asked, (std::vector<uint32_t>{1504u}));
+    }
     b->CtlDetach();
     b->Release();
+  }
+}
+
+// Two styled radio buttons with the values 1 and 2 share a variable. It starts at 0, which matches
+// neither; after each click only the button clicked last paints as checked.
+TEST_F(ButtonTest, StyledRadioGroupPaintsOneChoice) {
+  int32_t var = 0;
+  IButtonCtl* r[2];
+  for (int32_t i = 0; i < 2; ++i) {
+    r[i] = Place(MakeRadioButton(host->Ctl(), 40 + i, nullptr, i + 1, false, false));
+    r[i]->BtnBindCheck(&var);
+  }
+  for (IButtonCtl* b : r) EXPECT_EQ(PaintedImage(b), "image 0 4");
+  for (int32_t pick : {1, 0}) {
+    SCOPED_TRACE(pick);
+    Click(r[pick]);
+    EXPECT_EQ(var, pick + 1);
+    EXPECT_EQ(PaintedImage(r[pick]), "image 1 4");
+    EXPECT_EQ(rsc.asked, (std::vector<uint32_t>{1505u}));
+    EXPECT_EQ(PaintedImage(r[1 - pick]), "image 0 4");
+    EXPECT_EQ(rsc.asked, (std::vector<uint32_t>{1504u}));
   }
 }
 
